The repair tests pin down much less than the check tests. A repair that also rewrote the numbers of a type the user had not chosen, ran the entries in list order instead of the chosen order, or announced the wrong entries in the progress window would pass today. It is also untested whether a refused backup question leaves the next UPDATE click usable, and whether two entries sharing one stored row can be repaired in one run. Please cover these cases, because a repair writes to live data. The expected repair report should be spelled out in one place.

A repair is the one run that writes, so its tests should be at least as strict as those for a check. At present `confirmedRepair` looks at the report, the closing message, the POMain row and the number of PURBILL rows. These are all things that the repair is supposed to touch. The test does not look at anything that the repair is supposed to leave alone.

That is a real hole, because the fixture already holds a suitable witness. `seed()` gives EXPENSE the numbers 5,9 while its tables are empty, so a check would report it. In `confirmedRepair` only Key4 and Key6 are chosen, and EXPENSE belongs to neither of them. The row can be read before the click and compared afterwards, without any change to the fixture.

Consider an engine whose update statement forgot to restrict itself to one type. Repairing Key4 would then store 125,370 in the EXPENSE row as well. The present lines find one POMain row with 125 and 370, and one PURBILL row that was probably inserted afterwards, and they pass. With the comparison against `expenseBefore`, the same engine yields 125,370 where 5,9 is expected, and the test fails.

I also want that comparison to have something to compare. If the EXPENSE row were missing, two empty vectors would be equal and the check would say nothing. A size check on `expenseBefore` closes that, in the same spirit as the size check that the test makes for PURBILL.

The second gap is the order of the run. `confirmedRepair` chooses Key4 and then Key6, which is also the order in which the two stand after Load. A repair that walked the catalogue instead of LV_Excu would therefore produce the same report. Choosing Key6 before Key4 separates the two behaviours: the first success line in the correct report is Key6's, and in the wrong one it is Key4's.

The progress texts belong to the same question. `VouchTypeInfo` carries a `repairProgress` beside the text for a check, and the progress window is documented as being rewritten before each document type, for check and repair alike. `InjectingHooks` records these texts while doing what the Qt hooks do, so putting it into `confirmedRepair` does not alter the run. I expect one text for each chosen entry, in the order of the choice. That an entry with agreeing numbers is announced too is an inference from the check run and from Key6 getting its success line.

Key9 and Key19 deserve a place in the same run because both use EXPENSE. Choosing Key6, Key9, Key4 and Key19 makes the run repair that row twice, with a different entry in between. The report should then hold a success line for both, and the table should still hold a single EXPENSE row. A repair that inserted a fresh row each time would leave two or more and be caught by the size check.

I do not want to assert the exact values that the repair stores for an empty table. Zero is the obvious guess, but the file's checks only say that such a table counts as 0,0 when it is compared. Running CHECK over the same four entries afterwards expresses what the user cares about: the tool must agree with its own repair. If EXPENSE still held 5,9, the result window would show a finding instead of the sentence that nothing is wrong.

The third gap is what follows a refusal. `repairNotConfirmed` goes through several ways of leaving the backup dialog, but each of its rows ends there. A window that stayed marked as running, or lost its choice, could slip through. The new case refuses once, checks that the stored rows and the progress texts are untouched and that Key4 is still chosen, then clicks UPDATE again and confirms. POMain has to go from 120,356 to 125,370 on the second click, and not before.

In that case I register the second set of answers only after the first click has been checked. Registering all of them at the start would work too, as `runsInARow` does, but then `script.done()` could not be asked in between. Asking it there proves that the refusal brought the dialog and no result window or message. The short wait before it gives a late window time to appear, as in `repairNotConfirmed`.

I also want one case that shows the limits of a repair through the windows and not only through the table. Key4 is repaired alone, then Key9 is chosen as well, and CHECK runs over both. The expected report has the heading and exactly one paragraph, EXPENSE with 5,9 against 0,0. If the repair had not stored POMain's numbers, a second paragraph would stand in front of it. If the repair had overwritten EXPENSE with anything else, the numbers would differ or the paragraph would vanish.

With these cases the expected repair report is needed more often, and it is already assembled by hand in `confirmedRepair`, in `runsInARow` and in the UPDATE branch of `heldOffDuringRun`. A small function that takes the keys and joins heading, separators and success lines removes that repetition. For Key4 alone it gives the heading, a separator, Key4's line and a separator, each ended by "\r\n", which is exactly what `runsInARow` spells out now. The comparisons therefore keep their strength.

The function still uses `kSep` and the heading as literals of the test. Building the expectation from the engine's `ReportSeparator` would be shorter, but a changed separator would then go unnoticed. The success lines come from the catalogue through `entry`, as they do now. I leave out a variant for failure lines, because none of these cases produces a failing entry and I would have to guess how such a run ends.

The text of the closing message stays checked in `confirmedRepair` and `runsInARow`; the new cases only require that the box comes, through `script.done()`. That keeps each of them about one subject: order and shared rows, recovery after a refusal, or entries that were not chosen. The checks rest on catalogue entries and seeded numbers that the tests already use, so no support code has to change.

@@ -45,6 +45,22 @@
 std::string paragraph(const std::string& caption, const std::string& ident, const std::string& real) {
     return caption + "\r\n    ZA_Identity表中对应的最大号为：(" + ident + ")；\r\n    分别不等于对应表中的相应值：(" +
            real + ")\r\n" + kSep + "\r\n";
+}
+
+// The report of a repair in which every entry succeeds: the heading and a separator, then for each
+// entry, in the order of the run, its success line and another separator. The heading and the
+// separator are spelled out here for the same reason as kSep.
+std::string repairReport(std::initializer_list<const char*> keys) {
+    std::string report = "修复结果：\r\n" + kSep + "\r\n";
+    for (const char* key : keys) report += entry(key).repairOkLine + "\r\n" + kSep + "\r\n";
+    return report;
+}
+
+// The texts that the progress window is given by a repair of these entries, one for each entry.
+std::vector<std::string> repairProgress(std::initializer_list<const char*> keys) {
+    std::vector<std::string> texts;
+    for (const char* key : keys) texts.push_back(entry(key).repairProgress);
+    return texts;
 }
 
 // Moves the entries with these keys, in this order, into LV_Excu by clicking them and ">".
@@ -214,6 +230,11 @@
     void confirmedRepair() {
         frmMain* w = test::openMainWindow();
         choose(w, {"Key4", "Key6"});
+        // seed() stores 5,9 for EXPENSE, which differs from its empty tables. No EXPENSE entry is
+        // chosen here, so the repair has to leave this row alone.
+        const auto expenseBefore = erp::ReadIdentityRows(fx->dir(), fx->accId(), "EXPENSE");
+        QCOMPARE(expenseBefore.size(), size_t(1));
+        test::InjectingHooks hooks;
         ModalScript script;
         // The answers follow the order of a confirmed repair: the backup dialog, the result
         // window, then the closing message.
@@ -224,8 +245,7 @@
         QVERIFY2(script.done(), qPrintable(script.problems()));
         // After the heading and a separator, each entry adds its success line and another
         // separator. Key6 gets its line as well, though a check finds no difference for it.
-        const std::string expected = "修复结果：\r\n" + kSep + "\r\n" + entry("Key4").repairOkLine + "\r\n" + kSep +
-                                     "\r\n" + entry("Key6").repairOkLine + "\r\n" + kSep + "\r\n";
+        const std::string expected = repairReport({"Key4", "Key6"});
         QCOMPARE(Run().ResultText, expected);
         QCOMPARE(*shown, lf(expected));
         QString why;
@@ -241,6 +261,10 @@
         QCOMPARE(rows[0].childId, std::optional<std::int64_t>(370));
         // seed() stores no PURBILL row, so the one found here was added by the repair.
         QCOMPARE(erp::ReadIdentityRows(fx->dir(), fx->accId(), "PURBILL").size(), size_t(1));
+        QCOMPARE(erp::ReadIdentityRows(fx->dir(), fx->accId(), "EXPENSE"), expenseBefore);
+        // Each chosen entry is announced once, with its text for a repair and not the one for a
+        // check.
+        QCOMPARE(hooks.progressTexts, repairProgress({"Key4", "Key6"}));
         QVERIFY(!frmProcess::Existing());
     }
 
@@ -289,6 +313,88 @@
         QCOMPARE(erp::ReadIdentityRows(fx->dir()), before);
     }
 
+    // The repair follows LV_Excu, and two entries that share one stored row can go into one run.
+    void repairInChosenOrder() {
+        frmMain* w = test::openMainWindow();
+        // Key6 is chosen before Key4, the reverse of their order after Load. Key9 and Key19 both
+        // belong to EXPENSE, so its row is repaired twice, with Key4 in between.
+        choose(w, {"Key6", "Key9", "Key4", "Key19"});
+        test::InjectingHooks hooks;
+        ModalScript script;
+        answerBackup(script, true);
+        auto repaired = answerResult(script);
+        script.messageBox(QMessageBox::Ok);
+        test::clickToolbar(w, "UPDATE");
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        const std::string expected = repairReport({"Key6", "Key9", "Key4", "Key19"});
+        QCOMPARE(Run().ResultText, expected);
+        QCOMPARE(*repaired, lf(expected));
+        QCOMPARE(hooks.progressTexts, repairProgress({"Key6", "Key9", "Key4", "Key19"}));
+        // One row for each type, also for EXPENSE after its second repair.
+        for (const char* type : {"POMain", "PURBILL", "EXPENSE"})
+            QCOMPARE(erp::ReadIdentityRows(fx->dir(), fx->accId(), type).size(), size_t(1));
+        // The check has to agree with what the repair stored, for the empty tables as well.
+        auto checked = answerResult(script);
+        test::clickToolbar(w, "CHECK");
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        QCOMPARE(*checked, QString("所选单据检测没有错误！"));
+    }
+
+    // A refusal ends that one click only: the choice stays, and the next UPDATE asks again and
+    // repairs once it is confirmed.
+    void repairAfterRefusal() {
+        frmMain* w = test::openMainWindow();
+        choose(w, {"Key4"});
+        const auto before = erp::ReadIdentityRows(fx->dir());
+        test::InjectingHooks hooks;
+        ModalScript script;
+        answerBackup(script, false);
+        test::clickToolbar(w, "UPDATE");
+        QTest::qWait(50);
+        // The answers for the second click are not registered yet, so done() shows here that the
+        // refusal brought no further window.
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        QCOMPARE(erp::ReadIdentityRows(fx->dir()), before);
+        QVERIFY(hooks.progressTexts.empty());
+        QCOMPARE(keysOf(w->LV_Excu), QStringList{"Key4"});
+        QVERIFY(!w->IsRunning() && w->ButtonUpdate->isEnabled());
+
+        answerBackup(script, true);
+        auto repaired = answerResult(script);
+        script.messageBox(QMessageBox::Ok);
+        test::clickToolbar(w, "UPDATE");
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        QCOMPARE(*repaired, lf(repairReport({"Key4"})));
+        QCOMPARE(hooks.progressTexts, repairProgress({"Key4"}));
+        // The 120,356 that the refusal left in place has now been replaced.
+        const auto rows = erp::ReadIdentityRows(fx->dir(), fx->accId(), "POMain");
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].fatherId, std::optional<std::int64_t>(125));
+        QCOMPARE(rows[0].childId, std::optional<std::int64_t>(370));
+    }
+
+    // An entry chosen only after a repair is still reported with the numbers it had before, while
+    // the repaired one no longer appears.
+    void checkOfEntryChosenAfterRepair() {
+        frmMain* w = test::openMainWindow();
+        choose(w, {"Key4"});
+        ModalScript script;
+        answerBackup(script, true);
+        answerResult(script);
+        script.messageBox(QMessageBox::Ok);
+        test::clickToolbar(w, "UPDATE");
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        choose(w, {"Key9"});
+        QCOMPARE(keysOf(w->LV_Excu), (QStringList{"Key4", "Key9"}));
+        auto shown = answerResult(script);
+        test::clickToolbar(w, "CHECK");
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        const std::string expected =
+            "以下单据有错\r\n" + kSep + "\r\n" + paragraph("代垫费用单(EXPENSE)：", "5,9", "0,0");
+        QCOMPARE(Run().ResultText, expected);
+        QCOMPARE(*shown, lf(expected));
+    }
+
     void runsInARow() {
         frmMain* w = test::openMainWindow();
         choose(w, {"Key4"});
@@ -307,7 +413,7 @@
         QVERIFY2(script.done(), qPrintable(script.problems()));
         QCOMPARE(*first,
                  lf("以下单据有错\r\n" + kSep + "\r\n" + paragraph("采购订单(POMain)：", "120,356", "125,370")));
-        QCOMPARE(*second, lf("修复结果：\r\n" + kSep + "\r\n" + entry("Key4").repairOkLine + "\r\n" + kSep + "\r\n"));
+        QCOMPARE(*second, lf(repairReport({"Key4"})));
         // The second check finds nothing because the repair between them has stored 125,370, the
         // numbers that the first one reported as missing.
         QCOMPARE(*third, QString("所选单据检测没有错误！"));
@@ -372,8 +478,7 @@
                        paragraph("代垫费用单(EXPENSE)：", "5,9", "0,0");
             answerResult(script);
         } else {
-            expected = "修复结果：\r\n" + kSep + "\r\n" + entry("Key4").repairOkLine + "\r\n" + kSep + "\r\n" +
-                       entry("Key9").repairOkLine + "\r\n" + kSep + "\r\n";
+            expected = repairReport({"Key4", "Key9"});
             answerBackup(script, true);
             answerResult(script);
             closing = script.messageBox(QMessageBox::Ok);
